The tests of AppFile say too little about the current position. A closed file is checked for refusing read, write, seek, size, truncate and flush, but not position(). After a refused read or a negative seek, and after a move assignment, no check asks where the file stands.

Please pin down what position() reports after opening an existing file, after reads, writes, size(), truncate() and a seek past the end, as well as in the three cases above. Callers that mix these calls depend on it, and a misplaced position silently damages data.

AppFile has one current position per open file, and read, write and truncate all work from it. The header declares position() beside seek() and size(), and promises that using a closed file throws SystemException with EBADF. The existing checks concentrate on return values, error codes and descriptors. Where I intend to work, they do not ask where the file stands once a call has returned.

The clearest gap is the run of checks on a closed file. It passes read, write, seek, size, truncate and flush through errorOf and expects EBADF from each, but position() is absent. Suppose position() simply returned -1 for a closed file. Every present check in that run would still pass, because none of them calls it. With the additional check, errorOf would return 0 where EBADF is expected, and the test would fail.

The writer checks have a similar weakness. Today the refused read must give EBADF and seek(-1) must give EINVAL, and the position is not checked after either. An implementation that refused the negative offset but went to 0 first would satisfy both. I therefore seek to 3 before the refused read and expect 3 after each failure. An offset other than 0 matters here, because a freshly opened file probably starts at 0 anyway, so a check against 0 could not tell a kept position from a reset one. The lseek call itself leaves the offset alone when it fails, so this expectation should already hold.

For the move assignment, the present lines look at the descriptor count, at the closed source object and at the path. An assignment that closed both descriptors and reopened the file by its path would satisfy those checks too: one descriptor more than before, the path of a, and the content "moved" at the end. Its position, however, would be 0. The real descriptor has written the five bytes of "moved", so it should stand at 5. One check of other.position() separates handing over the descriptor from reopening the file, and it has to come before other.close().

The ordinary sequence deserves a test of its own, since it needs a file whose content is known from the start. I use "0123456789" and open it for reading and writing. The position begins at 0 and is 4 after a read of four bytes. Then size() must give 10 and leave the position at 4. Asking in the middle of the file is deliberate: a size() that sought to the end and forgot to come back would go unnoticed if the file already stood at its end. Here it would leave 10 instead of 4.

From there, writing "ab" moves the position to 6, and truncate() cuts the file to six bytes without moving it. Writing "cd" then appends, which gives position 8. Finally I seek to 12, past the end. The position must read 12, the size must stay 8, and a read there must return 0 and leave 12 in place. The content at the end is "0123abcd", which confirms that both writes landed where position() said they would, and that seeking past the end did not lengthen the file.

I considered spreading these steps over the existing round trip, but its closing check already depends on a particular order of seeks and truncations, and more steps would make it harder to follow. A separate test lets each expected number be worked out from the ten starting bytes. The other three cases stay beside the checks they complete, because the refused calls, the closed object and the two moved objects are already set up there.

Nothing in AppFile needs to change, and every existing check stays as it is. The expectations rest on what the header states and on how POSIX treats file offsets: ftruncate does not move the offset, and lseek accepts an offset past the end. The comment on the negative seek has to say that the position is kept as well. No new include is needed, since the test uses only the fixture's own helpers and AppFile's public calls.

@@ -173,6 +173,40 @@
     EXPECT_EQ(readText(path("data")), std::string("hello") + std::string(5, '\0'));
 }
 
+TEST_F(AppFileTest, PositionFollowsTransfersAndSeeks) {
+    writeText(path("data"), "0123456789");
+    AppFile file;
+    file.open(path("data"), AppFile::Read | AppFile::Write);
+    // An existing file opens at its start.
+    EXPECT_EQ(file.position(), 0);
+
+    char buffer[4];
+    EXPECT_EQ(file.read(buffer, 4), 4);
+    EXPECT_EQ(file.position(), 4);
+    // Asked in the middle of the file, size must leave the position where it was.
+    EXPECT_EQ(file.size(), 10);
+    EXPECT_EQ(file.position(), 4);
+    // The write lands where the read stopped and moves the position by its own length.
+    EXPECT_EQ(file.write("ab", 2), 2);
+    EXPECT_EQ(file.position(), 6);
+
+    // truncate cuts at the position without moving it, so the next write appends.
+    file.truncate();
+    EXPECT_EQ(file.size(), 6);
+    EXPECT_EQ(file.position(), 6);
+    EXPECT_EQ(file.write("cd", 2), 2);
+    EXPECT_EQ(file.position(), 8);
+
+    // Seeking past the end does not extend the file, and a read there finds nothing and stays put.
+    file.seek(12);
+    EXPECT_EQ(file.position(), 12);
+    EXPECT_EQ(file.size(), 8);
+    EXPECT_EQ(file.read(buffer, 4), 0);
+    EXPECT_EQ(file.position(), 12);
+    file.close();
+    EXPECT_EQ(readText(path("data")), "0123abcd");
+}
+
 TEST_F(AppFileTest, LargeTransfersMoveEveryByte) {
     // 5 MiB plus 17 bytes is not a multiple of any power of two above 1. The i / 4096 term shifts
     // the pattern on every 4096-byte block, so a block written or read out of place shows up in
@@ -202,9 +236,14 @@
     AppFile writer;
     writer.open(path("file"), AppFile::Write);
     char c;
+    // Standing away from 0 shows that a refused call keeps the position instead of resetting it.
+    writer.seek(3);
     EXPECT_EQ(errorOf([&] { writer.read(&c, 1); }), EBADF);
-    // Seeking to a negative offset fails with EINVAL even on an open descriptor.
+    EXPECT_EQ(writer.position(), 3);
+    // Seeking to a negative offset fails with EINVAL even on an open descriptor, and the position
+    // stays where it was.
     EXPECT_EQ(errorOf([&] { writer.seek(-1); }), EINVAL);
+    EXPECT_EQ(writer.position(), 3);
 }
 
 TEST_F(AppFileTest, AClosedFileRefusesEveryOperation) {
@@ -213,6 +252,7 @@
     EXPECT_EQ(errorOf([&] { file.read(&c, 1); }), EBADF);
     EXPECT_EQ(errorOf([&] { file.write(&c, 1); }), EBADF);
     EXPECT_EQ(errorOf([&] { file.seek(0); }), EBADF);
+    EXPECT_EQ(errorOf([&] { file.position(); }), EBADF);
     EXPECT_EQ(errorOf([&] { file.size(); }), EBADF);
     EXPECT_EQ(errorOf([&] { file.truncate(); }), EBADF);
     EXPECT_EQ(errorOf([&] { file.flush(); }), EBADF);
@@ -271,6 +311,8 @@
     EXPECT_EQ(openDescriptors(), before + 1);
     EXPECT_FALSE(moved.isOpen());
     EXPECT_EQ(other.path(), path("a"));
+    // The position comes along with the descriptor; a file reopened by its path would stand at 0.
+    EXPECT_EQ(other.position(), 5);
     other.close();
     EXPECT_EQ(openDescriptors(), before);
     EXPECT_EQ(readText(path("a")), "moved");
